Glyph edges in the generated font textures have the wrong colour. A font built without an outline should be pure white with its coverage as alpha, but its partly covered edge pixels come out greyish and more opaque than their coverage, so text looks dirty on light backgrounds. A font built with an outline has the opposite problem: the fully transparent pixels around the black outline are white, so filtered text can show a light fringe. Plain glyphs should be white at exactly their coverage, and outlined glyphs should have black transparent surroundings. Visible pixels of outlined fonts must not change.

Paint turns the coverage of each glyph into texture words. For every pixel of a cell it takes the ink, which is the coverage divided by 255, and a ring value, which is the strongest coverage nearby weighted by a reach. It then lays the white ink over a black ring. The idea is sound, but the colour at the edge of a glyph is wrong in two situations, one without an outline and one with it.

The first situation is Outline 0. The loops over dy and dx run from -Outline to Outline, so they still execute once, for the offset (0,0). The reach there is 0 + 0.5 - 0, which is 0.5 and not 0. Every inked pixel therefore gets a black ring of half its own coverage, although no outline is wanted. The fade term is meant to soften the rim of an outline, and here it invents one.

A pixel with coverage 128 shows the effect. Its ink is about 0.502 and its ring about 0.251, so alpha becomes about 0.627 and grey about 204. The stored word is 0xA0CCCCCC, where it should be 0x80FFFFFF. Blended over a white background, the present word gives roughly 223 instead of 255, which is a visible dark rim around white text that should vanish completely.

Pixels with coverage 255 or 0 do not reveal this. At full ink the term ring * (1 - ink) is zero, so the result is opaque white, and at zero coverage the ring is zero too. Only the antialiased pixels are off. Over a black background the error cancels out, because the extra alpha is exactly the black ring. That makes it easy to miss when text is only looked at on dark screens.

The header's description of BuildFonts settles what is right: white glyphs whose alpha is their coverage, with an optional dark outline. The comment above Paint says the same about coverage as alpha. An Outline of 0 therefore has to mean that there is no ring at all, and I treat the present result as a defect rather than a softening effect that somebody chose.

The second situation is the colour of pixels with zero alpha. The image starts as 0x00FFFFFF, and pixels inside a cell with zero alpha also get grey 255. The comment gives the reason: the gaps keep the glyphs' colour. That holds for plain glyphs, whose edges are white. With an outline the outermost visible pixels are black, so the same reasoning calls for black, and white is the wrong choice.

With Outline 1, take a pixel without ink directly beside a fully inked one, with an empty pixel on its other side. The ring pixel has reach 0.5 and is stored as 0x80000000, while the empty neighbour is 0x00FFFFFF. A linear filter halfway between them yields an alpha of about 64 and a grey of about 128. Over black that adds about 32 levels of light just outside the outline. With 0x00000000 as the neighbour, the mixture stays black.

Whether the text renderer filters these textures linearly still has to be checked, although scaled text probably does. I do not think the choice depends on it. Under point sampling with ordinary alpha blending a pixel with zero alpha contributes nothing, so its colour is irrelevant there. Black is therefore right in the filtered case and harmless in the other.

For the ring I separate the outline's shape from its use. A small list of steps, each an offset with its reach, is computed once per call of Paint, and an Outline of 0 gives an empty list. The ring of a pixel is then the maximum over that list, which is naturally 0 when the list is empty. This states the rule in one place, and it also avoids computing the same std::hypot values again for every pixel.

A smaller option is to subtract the half pixel from the reach formula, so that offset (0,0) gives 0 at Outline 0. That would alter every outlined font as well: at Outline 1 the direct neighbours would fall from 0.5 to 0 and the outline would disappear. The present rim of outlined fonts is documented with explicit figures, 0.5 for (1,0) and about 0.09 for (1,1), so I keep the formula and exclude only the case without an outline.

Outlined glyphs must keep their visible pixels exactly. I keep the same order of operations, reach times coverage divided by 255, and the same composition of alpha and grey. Offsets whose reach is 0 can be left out of the list, because a zero never raises a maximum that starts at 0. At Outline 4, for example, the corner (4,4) lies about 5.66 pixels away and contributes nothing. Neighbours outside the cell are still skipped as they are today.

The transparent colour has to be the same in the gaps and inside the cells, otherwise a fringe would remain in one of them. Paint therefore chooses it once from Outline, fills the image with it, and passes it to the function that composes a pixel. That function returns it when alpha is not above 0. For plain fonts this remains 0x00FFFFFF, so their gaps and empty cell pixels are unchanged.

The comment on the reach also needs correcting. It says the reach is 1 within Outline pixels, yet its own example gives 0.5 at a distance of 1 with Outline 1. The formula actually gives 1 up to Outline - 0.5 and falls to 0 at Outline + 0.5. Sizes and positions of the cells play no part in this work, since Paint only reads them. The texture contents do change, so a data set has to be rebuilt to benefit, and any stored checksum of a font texture would differ.

A test should build one font without an outline and require that every pixel of its texture has red, green and blue at 255, with at least one alpha strictly between 0 and 255 so that an antialiased edge is really covered. A second font with Outline 1 should have 0x00000000 wherever alpha is 0, and should contain both opaque white and black pixels with some alpha. The existing content test already passes a source straight to BuildFonts, so these checks probably fit beside it.

@@ -21,11 +21,21 @@
 // Codes 32 to 255 are considered, and kMaxSide bounds both the width and the height of a texture.
 constexpr int32_t kFirstCode = 32, kCodes = 256, kMaxSide = 1024;
 
+// Words of pixels without alpha. Texture filtering mixes their colour into the edges beside them,
+// so they take the edge's own colour: white around plain glyphs, black around outlined ones.
+constexpr uint32_t kClearWhite = 0x00FFFFFF, kClearBlack = 0x00000000;
+
 struct TGlyph {
   int32_t Code;
   int32_t Width, Height;           // the cell: advance plus outline, line height plus outline
   std::vector<uint8_t> Coverage;  // Width x Height
   int32_t X = 0, Y = 0;           // place on the texture
+};
+
+// One offset at which ink adds to the outline of a pixel.
+struct TRingStep {
+  int32_t X, Y;  // from the pixel to the ink
+  float Reach;   // share of the ink's coverage that arrives, above 0 and at most 1
 };
 
 // Holds one library and the face opened on it. The destructor frees the face before the library,
@@ -88,6 +98,21 @@
   return glyphs;
 }
 
+// The steps of an outline Outline pixels wide; none for Outline 0, which means plain glyphs.
+std::vector<TRingStep> RingSteps(int32_t Outline) {
+  std::vector<TRingStep> steps;
+  // Without this the fade below would give the pixel itself a reach of 0.5, and so a dark edge.
+  if (Outline <= 0) return steps;
+  for (int32_t dy = -Outline; dy <= Outline; ++dy)
+    for (int32_t dx = -Outline; dx <= Outline; ++dx) {
+      // Reach is 1 up to Outline - 0.5 pixels away and falls to 0 at Outline + 0.5. With
+      // Outline 1, (1,0) gives 0.5 and (1,1) gives about 0.09.
+      const float reach = std::clamp(float(Outline) + 0.5f - std::hypot(float(dx), float(dy)), 0.0f, 1.0f);
+      if (reach > 0) steps.push_back({dx, dy, reach});
+    }
+  return steps;
+}
+
 // Rows of glyphs on a texture TextureWidth wide; returns the height used.
 int32_t Pack(std::vector<TGlyph>& Glyphs, int32_t TextureWidth) {
   // Glyphs are placed in their given order along rows, with a 1-pixel gap between glyphs and
@@ -107,31 +132,40 @@
   return y + rowHeight;
 }
 
-// White glyphs with their coverage as alpha, over a dark outline Outline pixels wide.
+// The outline's strength, 0 to 1, at pixel (X, Y) of the glyph's cell; 0 when there are no steps.
+float RingAt(const TGlyph& Glyph, const std::vector<TRingStep>& Steps, int32_t X, int32_t Y) {
+  float ring = 0;
+  for (const TRingStep& step : Steps) {
+    const int32_t x = X + step.X, y = Y + step.Y;
+    if (x < 0 || y < 0 || x >= Glyph.Width || y >= Glyph.Height) continue;
+    ring = std::max(ring, step.Reach * float(Glyph.Coverage[size_t(y) * size_t(Glyph.Width) + size_t(x)]) / 255);
+  }
+  return ring;
+}
+
+// The word of white ink laid over a black ring, or Clear where there is neither.
+uint32_t TexelWord(float Ink, float Ring, uint32_t Clear) {
+  // With ink 0.5 and ring 1, alpha is 1 and grey is 128; with ink 0 and ring 1, the pixel is
+  // opaque black. With ring 0, alpha is the ink and grey is 255.
+  const float alpha = Ink + Ring * (1 - Ink);
+  if (alpha <= 0) return Clear;
+  const uint32_t grey = uint32_t(std::lround(255 * Ink / alpha));
+  return uint32_t(std::lround(alpha * 255)) << 24 | grey << 16 | grey << 8 | grey;
+}
+
+// White glyphs with their coverage as alpha, over a dark outline Outline pixels wide if that is
+// not 0.
 TPixelImage Paint(const std::vector<TGlyph>& Glyphs, int32_t Width, int32_t Height, int32_t Outline) {
-  // The background is transparent white, so the gaps keep the glyphs' colour with zero alpha.
-  TPixelImage image{Width, Height, std::vector<uint32_t>(size_t(Width) * size_t(Height), 0x00FFFFFF)};
+  const std::vector<TRingStep> steps = RingSteps(Outline);
+  // The gaps and the empty parts of the cells share one transparent colour, that of the edges.
+  const uint32_t clear = Outline > 0 ? kClearBlack : kClearWhite;
+  TPixelImage image{Width, Height, std::vector<uint32_t>(size_t(Width) * size_t(Height), clear)};
   for (const TGlyph& glyph : Glyphs)
     for (int32_t y = 0; y < glyph.Height; ++y)
       for (int32_t x = 0; x < glyph.Width; ++x) {
         const float ink = float(glyph.Coverage[size_t(y) * size_t(glyph.Width) + size_t(x)]) / 255;
-        float ring = 0;
-        for (int32_t dy = -Outline; dy <= Outline; ++dy)
-          for (int32_t dx = -Outline; dx <= Outline; ++dx) {
-            const int32_t sx = x + dx, sy = y + dy;
-            if (sx < 0 || sy < 0 || sx >= glyph.Width || sy >= glyph.Height) continue;
-            // Reach is 1 within Outline pixels and fades to 0 over the next half pixel. With
-            // Outline 1, (1,0) gives 0.5 and (1,1) gives about 0.09.
-            const float reach = std::clamp(float(Outline) + 0.5f - std::hypot(float(dx), float(dy)), 0.0f, 1.0f);
-            ring = std::max(ring, reach * float(glyph.Coverage[size_t(sy) * size_t(glyph.Width) + size_t(sx)]) / 255);
-          }
-        // The glyph is laid over a black ring. With ink 0.5 and ring 1, alpha is 1 and grey is
-        // 128; with ink 0 and ring 1, the pixel is opaque black.
-        const float alpha = ink + ring * (1 - ink);
-        // Zero alpha keeps the pixel white, as the background is.
-        const uint32_t grey = alpha > 0 ? uint32_t(std::lround(255 * ink / alpha)) : 255;
         image.Pixels[size_t(glyph.Y + y) * size_t(Width) + size_t(glyph.X + x)] =
-            uint32_t(std::lround(alpha * 255)) << 24 | grey << 16 | grey << 8 | grey;
+            TexelWord(ink, RingAt(glyph, steps, x, y), clear);
       }
   return image;
 }
